The height-change test for TableView is meant to show that live cells move when a row's height changes, but its change pushes every row except the first out of sight. A table that left its remaining cells at old offsets, or swapped them for pooled ones, could slip through. Cover height changes that keep several rows in sight, both growing and shrinking, without creating new cells.

The test starts with rows of 160 and a view that covers 0 to 500, so rows 0 to 3 are live and row 2 sits at 320. The height change it then makes is heights[0] = 620. That puts the top of row 1 at 620, below the bottom of the view, so row 0 is the only row still in sight. Row 0 starts at 0 whatever its height, so no cell both stays live and needs a new offset. The behaviour the test is about, a live cell moving because a height above it changed, is never exercised by this step.

The table promises that NotifyHeightsChanged keeps live cells and moves them, and that the live cells are exactly the rows overlapping the viewport. Two smaller changes before the large one can pin this down. With heights[0] = 200 the tops become 0, 200, 360 and 520, so rows 0 to 2 stay and row 3 goes to the pool. With heights[0] = 120 the tops become 0, 120, 280 and 440, so row 3 comes back into sight while rows 1 and 2 move up.

An offset check alone is not enough, because a table that recycled everything and dequeued the cells again could still end up with correct offsets. I therefore remember the cells of rows 0 to 2 and compare the pointers after both changes. Suppose a table left row 2 at 320 after the growth to 200. The present step cannot notice, since row 2 is out of sight at 780 by then, whereas the new check expects 360 and fails. The made counter must still equal before at the end, which shows that row 3 came back from the pool and not from a fresh cell.

For the offsets I prefer a fixture helper that walks heights and adds them up over a few hand-written CellTop calls. It checks both directions, namely that a row in sight has a cell and a row out of sight has none, and it also checks the row number stored in each cell. CellTop returns -1 for a missing cell, so the helper asks for the cell itself first and compares the offset only when there is one. The overlap test is strict, so a row that only touches an edge of the view counts as out of sight. The heights I chose put no row exactly on an edge, and all offsets are whole numbers that a float holds exactly.

The large change to 620 stays as it is and follows the smaller ones. By then the same four cells exist as before, all of them live, so the step starts from the same number of cells as it does today. Its expected content height of 620 + 5 * 160 depends only on the heights at that moment, so the intermediate values do not affect it.

@@ -33,6 +33,22 @@
     eng::TableViewCell* c = table->CellForRowIfVisible(row);
     return c ? -c->GetComponent<eng::RectTransform>()->anchoredPosition().y : -1;
   }
+  // The rows that overlap the view, and no others, have a cell, at the sum of the heights above.
+  void ExpectRowsInSightInPlace() {
+    const float y = table->ScrollY();
+    float top = 0;
+    for (int r = 0; r < int(heights.size()); ++r) {
+      const float bottom = top + heights[size_t(r)];
+      const bool inSight = top < y + 500 && bottom > y;
+      eng::TableViewCell* c = table->CellForRowIfVisible(r);
+      EXPECT_EQ(c != nullptr, inSight) << "row " << r;
+      if (c) {
+        EXPECT_EQ(c->row, r);
+        EXPECT_FLOAT_EQ(CellTop(r), top) << "row " << r;
+      }
+      top = bottom;
+    }
+  }
 };
 
 TEST_F(TableViewTest, ScrollingThroughManyRowsReusesAboutAViewfulOfCells) {
@@ -65,6 +81,22 @@
   EXPECT_EQ(table->LiveCellCount(), 4);  // 0..3 overlap 0..500
   EXPECT_FLOAT_EQ(CellTop(2), 320);
   const int before = made;
+  std::vector<eng::TableViewCell*> kept;
+  for (int r = 0; r < 3; ++r) kept.push_back(table->CellForRowIfVisible(r));
+  heights[0] = 200;  // pushes row 3 out of sight; rows 0..2 keep their cells
+  table->NotifyHeightsChanged();
+  Frames(1);
+  EXPECT_EQ(table->LiveCellCount(), 3);
+  EXPECT_EQ(table->PooledCellCount(), 1);
+  ExpectRowsInSightInPlace();
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(table->CellForRowIfVisible(r), kept[size_t(r)]);
+  heights[0] = 120;  // brings row 3 back, from the pool
+  table->NotifyHeightsChanged();
+  Frames(1);
+  EXPECT_EQ(table->LiveCellCount(), 4);
+  ExpectRowsInSightInPlace();
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(table->CellForRowIfVisible(r), kept[size_t(r)]);
+  EXPECT_EQ(made, before);
   heights[0] = 620;  // the first row opens
   table->NotifyHeightsChanged();
   Frames(1);
